Playback through the test bed's ALSA device is only ever tested by offering it all remaining frames in one write. A voice player instead hands over short packets one after another, and a device that lost or repeated frames between them would go unnoticed. Please cover playback in small packets, both in 20 ms packets and in a size that doesn't divide the sound evenly, checking the file sample for sample.

WriteAll loops until done reaches samples.size(), and each pass offers snd_pcm_writei everything from done to the end. With 1600 samples the first request is therefore for 1600 frames, and a request only gets smaller because the device has already taken part of the sound. The requests follow from whatever the device accepts, so a test cannot choose their size. A voice player works the other way round: it has a short packet ready and writes just that. If the plugin mishandled the join between two short transfers, the present helper would have little chance of showing it.

I want the caller to be able to cap a single write, so WriteAll gets an optional packet argument. I could call WriteAll repeatedly with small slices instead, but each test would then have to cut the vector itself, and the handling of -EAGAIN already lives in this loop. A default of 0 means no cap, so a call with one argument still requests all the remaining frames. The cap applies only when packet is above zero and smaller than what is left; otherwise the request is for what is left. This also settles the end of the sound: with 1600 samples, a packet of 77 and 1540 frames done, the request is for the remaining 60 and never reads past the vector.

The device may still accept fewer frames than it is offered. In that case done advances by the number accepted, and the next request starts at the first frame not yet taken, again with at most packet frames. The packet size is therefore an upper limit and not a promise about how the frames are grouped, and the comment above the helper should say so. The comment about -EAGAIN speaks of retrying the remaining frames, which is no longer accurate with a cap, so it needs rewording too.

The new test uses two sizes. At kRate, which I take to be 8000 Hz from the half-second comment on 4000 frames elsewhere in the tests, 160 frames are 20 ms, a common voice packet, and they divide 1600 exactly into ten. The other size, 77, does not divide 1600, so the packets fall at uneven positions and the sound ends with a short request. The length of 1600 frames is probably about twice what the device buffers, so the wait for a full device should be exercised as well.

Both passes run on one open device, and the test appends the ramp to expected before each comparison. The file must then hold the first pass followed directly by the second. Comparing the complete file after each pass catches a lost, repeated or padded frame, and adding the packet size to the failure message tells which pass broke. I leave out a timing check, because this test is about the joins between packets and not about pacing.

@@ -57,13 +57,16 @@
                               kRate, 0, 100000);
   }
 
-  // Writes every frame, waiting while the device is full.
-  void WriteAll(const std::vector<int16_t>& samples) {
+  // Writes every frame, waiting while the device is full. A packet above 0 is the most frames
+  // offered in one write, as a player with short packets does; 0 offers all that is left.
+  void WriteAll(const std::vector<int16_t>& samples, size_t packet = 0) {
     size_t done = 0;
     while (done < samples.size()) {
+      const size_t left = samples.size() - done;
+      const size_t count = packet > 0 && packet < left ? packet : left;
       // The device is non-blocking, so a full buffer gives -EAGAIN; the loop sleeps 2 ms and
-      // retries the remaining frames.
-      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+      // tries again from the first frame not yet taken.
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, count);
       if (n == -EAGAIN) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
@@ -177,6 +180,21 @@
   EXPECT_EQ(FileSamples(Played()), expected);
 }
 
+TEST_F(AlsaSoundDeviceTest, SmallPacketsJoinWithoutGapOrRepeat) {
+  ASSERT_EQ(Open(SND_PCM_STREAM_PLAYBACK), 0);
+  const auto samples = Ramp(1600);
+  std::vector<int16_t> expected;
+  // 160 frames are 20 ms, a usual voice packet. 77 does not divide the 1600 frames, so its packets
+  // fall at uneven positions and the sound ends with a short one.
+  for (const size_t packet : {size_t{160}, size_t{77}}) {
+    WriteAll(samples, packet);
+    WaitUntilPlayed();
+    // Both passes go to the same open device, so the file holds them back to back.
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(FileSamples(Played()), expected) << "in packets of " << packet << " frames";
+  }
+}
+
 TEST_F(AlsaSoundDeviceTest, CaptureServesTheFileThenSilenceAtTheDeviceRate) {
   const auto source = Ramp(4000);
   WriteFile(Source(), source);
